The SQL builder tests compare statement texts, but in this file no update built from a DBInfo ever runs successfully on a real save file. The only built insert that succeeds there has one text column. A text can match its expectation and still be refused by SQLite or reach the wrong rows. Please have built inserts and updates run against a table with text, integer and float columns, with and without a where condition, and check the rows. Also pin mixed column types, a number as the first where condition, adjacent quotes, and what SQLite does with a number directly before where.

The tests in this file do two jobs: they compare the text built from a DBInfo, and they run statements on a real file. The two jobs hardly meet. The expected texts for updates are compared without a connection, and the one built insert that succeeds on a real file writes a single text value, it's. So a correct-looking update is never shown to change a row.

That gap matters because one of the pinned texts is suspicious. StatementTexts expects "update t set speed=5where speed=5", with no space between the number and the keyword. The string comparison is satisfied by this, but SQLite has to split the text into tokens. Its tokenizer reads a number and then treats directly following identifier characters as part of one illegal token, so 5where is not the number 5 followed by WHERE.

With a text value the same construction is harmless. In speed='V'where planeID='first' the closing quote ends the literal, and the keyword starts a new token. The builder drops the trailing comma and puts "where" in its place, so whether the statement is valid depends on the type of the last column set.

The missing space itself cannot be repaired from the tests, and the exact texts are already pinned. I therefore want the tests to state the consequence plainly. NumberBeforeWhereIsRefused sets speed to the integer 9 for the plane K, checks the text "update t set speed=9where planeID='K'", expects SQLITE_ERROR and checks that both rows are unchanged. It then passes the same 9 as a string, which gives speed='9'where, runs, and is stored as 9 because the column has INTEGER affinity. A short comment beside the 5where expectation points to this test.

To run statements I need a table whose rows are easy to compare. The alias using StatementRunnerTest = StoreTest offers no place for that, so it becomes a small class derived from StoreTest. Existing tests on that name keep the same set-up and gain a few helpers. I prefer this to changing the shared fixture, because only these tests need the table.

createPlanes opens the store and creates t with planeID TEXT, speed INTEGER and rate REAL, then writes two planes through execInsert. This makes the set-up a test as well: every row passes through a built insert with all three value types. insertPlane uses ASSERT_EQ, and callers wrap createPlanes in ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the test at once instead of producing confusing comparisons later.

planes reads the table back in rowid order and gives one text per row, such as "K 5 0.5". I read through execSelect and columnText, since select results already arrive as text. The explicit order matters because a comparison of the whole table must not depend on how SQLite happens to walk it. Comparing the whole table also catches an update that changes the right row and a wrong one too, which a query for a single value would miss.

The where test takes one condition of each type. Starting from "K 5 0.5" and "L 7 2.5", an update with speed -3 and planeID M where planeID is K must leave "M -3 0.5" and "L 7 2.5". Then a condition on the integer 7 renames the second plane to N, and one on the float 0.5 renames the first to O. I choose 0.5 because it is exact in binary, so 0.500000 in the statement equals the stored value. In each of these updates a text column comes last, for the reason given above.

Running the first of those updates once more covers the case where no row matches. K no longer exists by then, so the statement must return SQLITE_OK and leave both rows as they are. This is worth pinning because a caller could easily take a zero return code to mean that a row was changed.

An update without a where condition needs its own test. The built text carries a trailing comma in that case, and the runner probably drops it before the text reaches SQLite. Setting speed to 1 and rate to 0.25 and finding "K 1 0.25" and "L 1 0.25" shows both that the statement is valid and that it reaches both rows. Numbers may stand last here, because no keyword follows them.

A few text cases are still worth having beside the runs. One DBInfo with a text, a negative integer and a float should give (planeID,speed,rate) and values('K',-3,2.500000) in the order of insertion, and the same columns in an update. The present number cases in StatementTexts hold one column each, so a mistake in joining types could slip through there.

FirstWhereWins currently has a text condition first, followed by another text and the number 3. I want the reverse as well, with orderID=3 first and a text condition after it, so that the rule is not pinned for text alone. For quoting, a value with two adjacent quotes and one at the end, a''b', must become 'a''''b''', since each quote is doubled separately. A routine that skipped a quote following another would still pass with it's.

The refused-statement test has a small weakness of its own. It opens the store without creating t, so the refusal of an insert with no columns could also come from the missing table, whatever the comment says about invalid SQL. Calling createPlanes there leaves the text as the cause, and a final look at the table shows that the refused statements changed nothing. The lookup of the table missing keeps its meaning, because only t is created.

Finally, the quoted round trip should cover updates. The stored it's is found through a where condition and replaced by '; drop table t; --, and reading the same table afterwards must give that text unchanged. The header comment needs to say what the runner tests do now, and because the helpers use std::string and std::vector directly, I include their headers instead of relying on others to bring them in.

@@ -2,12 +2,16 @@
  * Pins the exact SQL text built from a DBInfo, which collects column values and at most one where
  * condition, and then runs statements on a real file. The builders leave their text in
  * SqlLinkBase, shared by all of them, so a test must read it before the next build. The plain
- * tests build without a connection; those on StoreTest open the save file first. Two small tests
- * cover the string helpers of Util.
+ * tests build without a connection; those on StatementRunnerTest open the save file first, run
+ * built inserts and updates there and read the rows back. Two small tests cover the string
+ * helpers of Util.
  */
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/db_util.h"
 #include "store/util.h"
@@ -59,6 +63,8 @@
         DBInfo info;
         info.insert("speed", 5);
         info.inserWhere("speed", 5);
+        // Only the text is pinned here; NumberBeforeWhereIsRefused shows what SQLite makes of a
+        // number that runs into the keyword.
         EXPECT_EQ(updateText("t", info), "update t set speed=5where speed=5");
         // The same info serves an insert: its where condition is left out and the column values
         // remain.
@@ -72,6 +78,17 @@
         EXPECT_EQ(updateText("t", info), "update t set rate=0.500000where rate=0.500000");
         DBUtil::execInsert("t", info);
         EXPECT_EQ(SqlLinkBase::getSql(), "insert into t (rate) values(0.500000)");
+    }
+    {
+        // Columns of different types share one statement, in the order of their insertion.
+        DBInfo info;
+        info.insert("planeID", std::string("K"));
+        info.insert("speed", -3);
+        info.insert("rate", 2.5f);
+        EXPECT_EQ(updateText("t", info), "update t set planeID='K',speed=-3,rate=2.500000");
+        DBUtil::execInsert("t", info);
+        EXPECT_EQ(SqlLinkBase::getSql(),
+                  "insert into t (planeID,speed,rate) values('K',-3,2.500000)");
     }
 }
 
@@ -85,6 +102,14 @@
     info.inserWhere("orderID", 3);
     EXPECT_EQ(info.getWhere()->getKey(), "planeID");
     EXPECT_EQ(updateText("t", info), "update t set speed='V'where planeID='first'");
+
+    // A number that comes first is kept in the same way when a text follows.
+    DBInfo byNumber;
+    byNumber.insert("speed", std::string("V"));
+    byNumber.inserWhere("orderID", 3);
+    byNumber.inserWhere("planeID", std::string("late"));
+    EXPECT_EQ(byNumber.getWhere()->getKey(), "orderID");
+    EXPECT_EQ(updateText("t", byNumber), "update t set speed='V'where orderID=3");
 }
 
 TEST(SqlBuilderTest, SingleQuotesInTextValuesAreDoubled) {
@@ -96,6 +121,11 @@
     EXPECT_EQ(updateText("t", info), "update t set name='it''s'where name='''; drop table t; --'");
     DBUtil::execInsert("t", info);
     EXPECT_EQ(SqlLinkBase::getSql(), "insert into t (name) values('it''s')");
+
+    // Each quote is doubled on its own, also when two are adjacent or one ends the value.
+    DBInfo adjacent;
+    adjacent.insert("name", std::string("a''b'"));
+    EXPECT_EQ(updateText("t", adjacent), "update t set name='a''''b'''");
 }
 
 TEST(UtilTest, SplitEx) {
@@ -119,7 +149,39 @@
     EXPECT_NE(copy.get(), source);
 }
 
-using StatementRunnerTest = StoreTest;
+class StatementRunnerTest : public StoreTest {
+protected:
+    using Planes = std::vector<std::string>;
+
+    // Opens the save file and creates the table t with the planes K and L.
+    static void createPlanes() {
+        DBUtil::openOnFirstUse();
+        ASSERT_EQ(DBUtil::execSql("CREATE TABLE t(planeID TEXT, speed INTEGER, rate REAL)"),
+                  SQLITE_OK);
+        insertPlane("K", 5, 0.5f);
+        insertPlane("L", 7, 2.5f);
+    }
+
+    static void insertPlane(const std::string& planeID, int speed, float rate) {
+        DBInfo info;
+        info.insert("planeID", planeID);
+        info.insert("speed", speed);
+        info.insert("rate", rate);
+        ASSERT_EQ(DBUtil::execInsert("t", info), SQLITE_OK);
+    }
+
+    // The rows of t in the order of their insertion, each as "planeID speed rate".
+    static Planes planes() {
+        DBRows rows;
+        EXPECT_EQ(DBUtil::execSelect("select * from t order by rowid", rows), SQLITE_OK);
+        Planes texts;
+        for (const DBRow& row : rows) {
+            texts.push_back(columnText(row, "planeID") + " " + columnText(row, "speed") + " " +
+                            columnText(row, "rate"));
+        }
+        return texts;
+    }
+};
 
 TEST_F(StatementRunnerTest, SelectRowsAsMaps) {
     DBUtil::openOnFirstUse();
@@ -148,8 +210,46 @@
     EXPECT_EQ(rows[0].at("b"), "");   // NULL reads as the empty text
 }
 
+TEST_F(StatementRunnerTest, UpdateWithWhereChangesMatchingRow) {
+    ASSERT_NO_FATAL_FAILURE(createPlanes());
+    EXPECT_EQ(planes(), (Planes{"K 5 0.5", "L 7 2.5"}));
+
+    DBInfo byText;
+    byText.insert("speed", -3);
+    byText.insert("planeID", std::string("M"));
+    byText.inserWhere("planeID", std::string("K"));
+    ASSERT_EQ(DBUtil::execUpdate("t", byText), SQLITE_OK);
+    EXPECT_EQ(planes(), (Planes{"M -3 0.5", "L 7 2.5"}));
+
+    DBInfo byInt;
+    byInt.insert("planeID", std::string("N"));
+    byInt.inserWhere("speed", 7);
+    ASSERT_EQ(DBUtil::execUpdate("t", byInt), SQLITE_OK);
+    EXPECT_EQ(planes(), (Planes{"M -3 0.5", "N 7 2.5"}));
+
+    DBInfo byFloat;
+    byFloat.insert("planeID", std::string("O"));
+    byFloat.inserWhere("rate", 0.5f);
+    ASSERT_EQ(DBUtil::execUpdate("t", byFloat), SQLITE_OK);
+    EXPECT_EQ(planes(), (Planes{"O -3 0.5", "N 7 2.5"}));
+
+    // K is gone by now. A condition that no row meets is no error and changes nothing.
+    EXPECT_EQ(DBUtil::execUpdate("t", byText), SQLITE_OK);
+    EXPECT_EQ(planes(), (Planes{"O -3 0.5", "N 7 2.5"}));
+}
+
+TEST_F(StatementRunnerTest, UpdateWithoutWhereChangesAllRows) {
+    ASSERT_NO_FATAL_FAILURE(createPlanes());
+    DBInfo info;
+    info.insert("speed", 1);
+    info.insert("rate", 0.25f);
+    ASSERT_EQ(DBUtil::execUpdate("t", info), SQLITE_OK);
+    EXPECT_EQ(planes(), (Planes{"K 1 0.25", "L 1 0.25"}));
+}
+
 TEST_F(StatementRunnerTest, RefusedStatementsReturnSqliteCodes) {
-    DBUtil::openOnFirstUse();
+    // The table t exists, so the refusals below come from the statement texts.
+    ASSERT_NO_FATAL_FAILURE(createPlanes());
     DBInfo empty;
     // With no columns the opening brackets are never written, so the text is not valid SQL and the
     // insert returns an error code.
@@ -162,6 +262,7 @@
     // to the refused update before it.
     EXPECT_NE(DBUtil::errMsg.find("missing"), std::string::npos);
     EXPECT_EQ(DBUtil::execSql("select 1"), SQLITE_OK);
+    EXPECT_EQ(planes(), (Planes{"K 5 0.5", "L 7 2.5"}));
 }
 
 TEST_F(StatementRunnerTest, QuotedValuesRoundTrip) {
@@ -172,6 +273,31 @@
     ASSERT_EQ(DBUtil::execInsert("t", info), SQLITE_OK);
     // The doubled quote exists in the statement text alone; the stored value has one quote again.
     EXPECT_EQ(rawValue("select name from t"), "it's");
+
+    // The where condition finds the quoted value, and a text that looks like SQL is only stored.
+    DBInfo change;
+    change.insert("name", std::string("'; drop table t; --"));
+    change.inserWhere("name", std::string("it's"));
+    ASSERT_EQ(DBUtil::execUpdate("t", change), SQLITE_OK);
+    EXPECT_EQ(rawValue("select name from t"), "'; drop table t; --");
+}
+
+TEST_F(StatementRunnerTest, NumberBeforeWhereIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(createPlanes());
+    // No space precedes the keyword, so SQLite reads 9where as one token that it does not know.
+    DBInfo number;
+    number.insert("speed", 9);
+    number.inserWhere("planeID", std::string("K"));
+    EXPECT_EQ(DBUtil::execUpdate("t", number), SQLITE_ERROR);
+    EXPECT_EQ(SqlLinkBase::getSql(), "update t set speed=9where planeID='K'");
+    EXPECT_EQ(planes(), (Planes{"K 5 0.5", "L 7 2.5"}));
+
+    // As a text the value ends with its quote, and the INTEGER column stores it as a number.
+    DBInfo text;
+    text.insert("speed", std::string("9"));
+    text.inserWhere("planeID", std::string("K"));
+    EXPECT_EQ(DBUtil::execUpdate("t", text), SQLITE_OK);
+    EXPECT_EQ(planes(), (Planes{"K 9 0.5", "L 7 2.5"}));
 }
 
 }  // namespace
